The tests of the root object's property list look at it mostly piecemeal: a size here, one lookup there. A deletion that reordered the remaining descriptors, or a wrong value in the middle of a padded enumeration, would go unnoticed. Deleting down to an empty list, names of exactly 31 and 32 characters, and the default assign, query, run and declare operations have no checks of their own. Please make the tests compare the whole list of descriptors in order and cover these cases. Existing checks must stay, and production code must not change.

The property list is an ordered container, and order carries meaning in it: the test for deletion says that it removes "only the first of two" descriptors whose names match without regard to case. The checks after that deletion are a size of 2 and one lookup that returns type 3. Neither says what the other descriptor is or where it stands, so the order itself is not pinned.

Take the concrete state. The test adds "Font.Name" with type 1, "Stretched" with type 2 and "STRETCHED" with type 3, then deletes "sTrEtChEd". The right result is "Font.Name" followed by "STRETCHED". If a deletion left those two in the opposite order, the size would still be 2 and the lookup of "Stretched" would still give type 3, so the present lines would pass. A comparison with the ordered list FONT.NAME:1, STRETCHED:3 fails in that case.

The enumeration test has a sharper hole. "Short" has three names and one value, so its value list is padded to three. The test reads index 0, which holds the text x, and index 2, which is empty, but it does not read index 1. Padding that wrote x at index 1 as well would pass today. Since the comment there promises that a missing value is empty, I check index 1 too. The names of "Short" and "Long" are also not compared in those lines, although the parallel layout depends on both sides.

I could add more single-field checks at each spot, in the style that is already there. That means several lines for each descriptor, and it still does not show that no extra descriptor slipped in. I prefer a small helper, DescribeProperties, which turns PropList into a vector of strings, one for each descriptor. One EXPECT_EQ then covers count, order, type, enumeration names and the presence of an editor, and gtest prints both lists when they differ.

The text form stays simple: the name, a colon and the type, then each enumeration name after a "|", then " (editor)" if a callback is set. "Short" therefore reads SHORT:32|a|b|c. The number 32 is PropEnumType, which the header defines as the mark of an enumeration. I leave the values out of the text, because they are variants and the test already compares them directly, where a type mismatch also counts.

The helper upper-cases the property name. The header says that names compare without regard to case and that longer names are cut, but it makes no explicit promise about the stored spelling. It is probably kept as given, but that would have to be checked in the implementation, and I do not want these tests to fix something that the contract leaves open. The type tells "Stretched" and "STRETCHED" apart, so nothing needed for the ordering check is lost. The conversion goes through unsigned char, as std::toupper requires, and needs the cctype header.

Deletion also deserves to be followed to its end. Once the first match is gone, the same name should remove the second descriptor, after which the lookup returns nullptr and only FONT.NAME:1 is left. Deleting "font.name" then empties the list, and doing so once more meets an empty list. That last call is the absent-name case again, but with no element to iterate over, which is where an off-by-one in a search loop tends to show.

The length test uses a name of 36 characters and one of 40, and both are cut to 32. It says nothing about the boundary itself. The header allows at most 32 characters, so a name of 31 or 32 characters must be stored whole. I add one of each after the existing lookup by the long name, so that the indices 0 and 1 used above keep their meaning. The expected list then has four entries, ending with 31 letters A with type 2 and 32 letters B with type 3.

The root class has four virtual operations besides the descriptors. Their defaults are written in the header: AssignProperty and DeclareProperties do nothing, while QueryProperty and RunMethod return an empty variant. It is easy to assume that adding a descriptor also gives the object a place to store a value, and it does not. I want a test that states this, because a class that declares a property but forgets to override the query gets exactly this silent empty answer.

For that test I register a plain "Memo" and an enumerated "Alignment", and I also use the unregistered name "Missing". For each name I assign the integer 1, then expect the query and the method call to be empty. Assigning before querying matters, since a query on an untouched object would prove less. After DeclareProperties the description must equal the one taken before, MEMO:7 and ALIGNMENT:32|Left|Right, which shows that none of the calls added or altered a descriptor in any field the description covers.

A subclass with its own overrides would be the other obvious candidate. I leave it out, because such a test would mostly exercise code written inside the test, while the defaults belong to the class under test. In the editor test I do add the whole-list comparison, giving MEMO:7 (editor) and PLAIN:1, together with a check that "Plain" has no enumeration values, next to the existing check on its names.

The size checks and single lookups stay where they are, since they give a precise failure for the simple cases and nothing should be loosened. The opening comment names only the descriptors and the list splitting, so it has to mention the default operations as well. Everything expected here follows from the header or from the behaviour that the present tests already state, so no production code needs to change.

@@ -1,6 +1,8 @@
-// Tests of the root object's property descriptors and the ";" list splitting of enumerations.
+// Tests of the root object's property descriptors, of its default operations and of the ";" list
+// splitting of enumerations.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,24 @@
 namespace {
 
 using TItems = std::vector<std::string>;
+
+// One text per descriptor, in list order: "NAME:type", then "|item" for each enumeration name and
+// " (editor)" when an editor is set. Property names compare without regard to case, so they are
+// upper-cased here and their stored spelling is not pinned.
+TItems DescribeProperties(const TkvObject& object) {
+  TItems items;
+  for (const auto& rec : object.PropList) {
+    std::string item;
+    for (const char ch : rec->Name) {
+      item += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    item += ":" + std::to_string(rec->Type);
+    for (const auto& name : rec->EnumNames) item += "|" + name;
+    if (rec->Editor) item += " (editor)";
+    items.push_back(item);
+  }
+  return items;
+}
 
 // The trailing ";" ends the list without adding an item, yet "a;b;;" keeps one empty item, so only
 // the last separator acts as a terminator. Blanks around items are kept as text, "" gives no items
@@ -41,6 +61,7 @@
   // This descriptor is added beside "Stretched" rather than replacing it, because the lookups
   // below still find type 2 for "stretched": the first match in list order wins.
   object.AddProperty("STRETCHED", 3);
+  EXPECT_EQ(DescribeProperties(object), (TItems{"FONT.NAME:1", "STRETCHED:2", "STRETCHED:3"}));
 
   const struct {
     const char* Name;
@@ -64,9 +85,22 @@
   object.DeleteProperty("sTrEtChEd");  // only the first of two
   ASSERT_EQ(object.PropList.size(), 2u);
   EXPECT_EQ(object.FindProperty("Stretched")->Type, 3);
+  // The descriptors that stay keep their order.
+  const TItems remaining = {"FONT.NAME:1", "STRETCHED:3"};
+  EXPECT_EQ(DescribeProperties(object), remaining);
   // Deleting an absent name neither throws nor touches the list.
   object.DeleteProperty("Missing");
   EXPECT_EQ(object.PropList.size(), 2u);
+  EXPECT_EQ(DescribeProperties(object), remaining);
+
+  // The same name now deletes the second descriptor, after which it is not found any more.
+  object.DeleteProperty("Stretched");
+  EXPECT_EQ(object.FindProperty("STRETCHED"), nullptr);
+  EXPECT_EQ(DescribeProperties(object), (TItems{"FONT.NAME:1"}));
+  // The first call empties the list, the second one finds it empty and does no harm.
+  object.DeleteProperty("font.name");
+  object.DeleteProperty("font.name");
+  EXPECT_TRUE(object.PropList.empty());
 }
 
 TEST(KvObjectTest, NamesAreCutTo32Characters) {
@@ -80,6 +114,13 @@
   EXPECT_EQ(object.PropList[1]->Name, std::string(32, 'E'));
   // The name given when adding finds the descriptor again.
   EXPECT_EQ(object.FindProperty(longName), object.PropList[0].get());
+
+  // Names up to the limit, here of 31 and of exactly 32 characters, are stored whole.
+  object.AddProperty(std::string(31, 'A'), 2);
+  object.AddProperty(std::string(32, 'B'), 3);
+  EXPECT_EQ(DescribeProperties(object),
+            (TItems{std::string(32, 'N') + ":1", std::string(32, 'E') + ":32|a",
+                    std::string(31, 'A') + ":2", std::string(32, 'B') + ":3"}));
 }
 
 TEST(KvObjectTest, EnumPropertyKeepsNamesAndValuesParallel) {
@@ -104,8 +145,12 @@
   const TkvPropRec* shortRec = object.FindProperty("Short");
   ASSERT_EQ(shortRec->EnumValues.size(), 3u);
   EXPECT_EQ(shortRec->EnumValues[0], TVariant(std::string("x")));
+  EXPECT_TRUE(VarIsEmpty(shortRec->EnumValues[1]));
   EXPECT_TRUE(VarIsEmpty(shortRec->EnumValues[2]));
   EXPECT_EQ(object.FindProperty("Long")->EnumValues, (std::vector<TVariant>{std::int64_t{1}}));
+  // The names are never padded or cut to fit the values.
+  EXPECT_EQ(DescribeProperties(object),
+            (TItems{"ALIGNMENT:32|Left|Right|Center", "SHORT:32|a|b|c", "LONG:32|a"}));
 }
 
 TEST(KvObjectTest, AddPropertyKeepsTheEditor) {
@@ -122,6 +167,27 @@
   // names.
   EXPECT_FALSE(object.FindProperty("Plain")->Editor);
   EXPECT_TRUE(object.FindProperty("Plain")->EnumNames.empty());
+  EXPECT_TRUE(object.FindProperty("Plain")->EnumValues.empty());
+  EXPECT_EQ(DescribeProperties(object), (TItems{"MEMO:7 (editor)", "PLAIN:1"}));
+}
+
+// A descriptor only describes a property and stores no value for it. Without overrides the object
+// ignores assignments and answers empty, whether or not the name has a descriptor.
+TEST(KvObjectTest, DefaultOperationsIgnoreTheDescriptors) {
+  TkvObject object;
+  object.AddProperty("Memo", 7);
+  object.AddEnumProperty("Alignment", "Left;Right", {std::int64_t{0}, std::int64_t{1}});
+  const TItems before = {"MEMO:7", "ALIGNMENT:32|Left|Right"};
+  ASSERT_EQ(DescribeProperties(object), before);
+
+  for (const char* name : {"Memo", "Alignment", "Missing"}) {
+    object.AssignProperty(name, std::int64_t{1});
+    EXPECT_TRUE(VarIsEmpty(object.QueryProperty(name))) << name;
+    EXPECT_TRUE(VarIsEmpty(object.RunMethod(name, std::int64_t{1}, {}, {}))) << name;
+  }
+  // The root declares no properties of its own.
+  object.DeclareProperties();
+  EXPECT_EQ(DescribeProperties(object), before);
 }
 
 }  // namespace
